The desktop curl driver opens as many connections to one server as there are concurrent transfers, and a user whose server copes badly with parallel requests has no way to hold it back. Let the environment variable ZIB_MAX_HOST_CONNECTIONS set the most connections each driver holds to one host. Unset, empty or 0 should mean no limit, as today. A negative or unreadable value should produce a warning and no limit.

The `CurlMultiDriver` constructor gives the multi handle its socket and timer callbacks and their data pointers, and it sets nothing about connections. libcurl's default for `CURLMOPT_MAX_HOST_CONNECTIONS` is 0, which means no limit. Our requests are restricted to HTTP/1.1, so transfers that run at the same time cannot share a connection. Six simultaneous transfers to one server can therefore mean six open connections, which a small home server or one with a strict per-client limit may handle badly.

libcurl can already enforce this limit. With the option set, a transfer that finds no free connection stays pending inside the multi handle and starts when one becomes available. The alternative is a queue of our own in front of `curl_multi_add_handle`, but that would duplicate bookkeeping that libcurl already does, and removing a waiting transfer would become a separate case. I choose the per-host option over `CURLMOPT_MAX_TOTAL_CONNECTIONS` because the concern is the load on one server, and a total limit would also delay requests to unrelated hosts. An environment variable suits a setting that few people need, and it leaves the driver's interface unchanged.

The value needs some care. `qEnvironmentVariableIntValue` returns an `int` and reports through a flag whether the text could be parsed, while `curl_multi_setopt` is variadic and expects a `long` here, so the helper returns `long`. A negative number parses successfully but makes no sense as a limit, so I treat it like unreadable text: a warning that names the variable, then 0. Ignoring a typo silently would leave the user believing that the limit is active. An empty variable counts as unset, and an explicit 0 is a valid way to ask for no limit, so neither one warns.

With the variable unset, the helper returns 0 and libcurl receives its own default, so six transfers to one host may still open six connections. With the value `2`, the same six transfers open at most two connections at once and the other four wait their turn. With `two` or `-2`, the warning appears and the limit is 0. Today all of these values give the same unlimited result, because nothing here reads the variable.

The limit belongs to one multi handle, so two drivers with the value `2` can together hold four connections to the same host. The variable is read when a driver is constructed, and a later change affects only drivers created afterwards. A transfer that is paused while it holds a connection can also keep others waiting under a low limit, which is a consequence the user accepts by setting one. Any overall timeout on a request probably includes the time spent pending, and that still has to be checked. A test should set the variable to `1`, start two transfers to a local server, and verify that it never sees two connections open at once and that both transfers finish.

@@ -2,10 +2,32 @@
 #include "platform/desktop/CurlMultiDriver.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+/// The most connections that one driver may hold to one host at a time, as the user's environment has it.
+/// Zero stands for no limit, which is curl's own default too.
+long hostConnectionLimit()
+{
+    constexpr auto name = "ZIB_MAX_HOST_CONNECTIONS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || limit < 0) {
+        // Said aloud, since the user would otherwise believe that the limit holds.
+        qWarning("%s is not a usable number of connections, so no limit applies", name);
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
 
 void CurlMultiDriver::Retire::operator()(QSocketNotifier* notifier) const
 {
@@ -26,6 +48,9 @@
     curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
     curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    // Transfers beyond the limit wait within curl, which starts them itself once a connection is
+    // free.
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, hostConnectionLimit());
 }
 
 CurlMultiDriver::~CurlMultiDriver() = default;
